Goods pictures with transparent parts look wrong when shared to WeChat or to the Weibo app. The picture is sent as a JPEG, which has no transparency, so a cut-out product arrives on a black block and its soft edges turn dark. The preview is the first thing a friend sees of the goods, so it should look clean. Show transparent and half-transparent parts of the thumbnail over white instead. Fully opaque pictures must give the same thumbnail as today, a missing picture must still send no bytes, and QQ keeps receiving the picture's address.

The thumbnail comes from one line in thumbnailOf: the picture is fitted into kShareThumbnailSize and the result goes straight to UIImageJPEGRepresentation at kThumbnailQuality. UIImageJPEGRepresentation is documented to render transparent parts black. The image cache keeps its pictures as PNG files, so a cached banner picture can carry an alpha channel, and the app's own share icon probably can too. Nothing between the fit and the JPEG encoding deals with that alpha, so the black background is what the receiver sees.

The bitmap is premultiplied BGRA, which makes the fault easy to follow in numbers. A fully transparent pixel is 0, 0, 0, 0, and dropping its alpha leaves pure black. A pure red pixel at alpha 128 is stored as blue 0, green 0, red 128, and without its alpha it becomes a dark red. That is why the soft edges of a cut-out suffer as well as the empty area around it.

I want to composite the picture over white just before it is encoded. For premultiplied data this is one addition per channel: the stored value plus 255 minus alpha. The transparent pixel becomes 255, 255, 255. The half-transparent red has 127 left uncovered, so it becomes blue 127, green 127, red 255, which is the pink that a soft red edge should have on a white page. The sum stays within 255 as long as no channel exceeds its alpha. Scaling may round a channel slightly above it, though, so I clamp with std::min to keep a bright pixel from wrapping round to a dark one.

Sending PNG bytes would keep the transparency, but it would give up the quality setting that holds the message size down, and the background would then depend on the receiving app. Drawing the picture into a white graphics context would also work. However, UIImage already offers bgraPixels and imageWithBGRAPixels, and with those two calls the whole step stays in a small local helper, onWhite, with no drawing context to set up and restore.

The order matters. Compositing after the fit touches only the small bitmap, and it also covers any clear margin that the fit might leave around a picture that is not square. This relies on imageFitInSize keeping the alpha channel, which it probably does but which still has to be checked. If it flattened the picture itself, the black would already be in the pixels before onWhite runs.

Opaque pictures should not change at all. When no pixel has an alpha below 255, onWhite returns the picture it was given, so the encoder receives the same object as today and produces the same bytes. For the others, the rebuilt image takes over the pixel width and height, the scale and the orientation. UIImageJPEGRepresentation applies the orientation, so losing it would turn some pictures on their side.

A missing picture needs care because onWhite reads the picture's pixels. The Weibo app branch guards against it at the call with a conditional that passes an empty NSData. I move that check into thumbnailOf, which then returns empty bytes for a null picture, and the Weibo call becomes a plain thumbnailOf(picture). The helper also passes a null through, so a fit that yields nothing still ends in empty bytes. The QQ case hands over pictureURL instead of a thumbnail, so the white background cannot reach it, and I extend the comment there to say so.

A test should share a picture with a transparent border to WeChat and to the Weibo app, decode the bytes, and expect the border to be close to white. It needs some tolerance, because JPEG at quality 0.3 does not keep exact values. A second test should pin an opaque picture to the same bytes as encoding the fitted picture directly. A third should check that the Weibo app still receives empty data when there is no picture.

@@ -1,5 +1,9 @@
 // Sharing a goods: a link to its page of the service, with its name and a picture, to WeChat, QQ or
 // Weibo.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
 #include "KZLibraries/KZImageCache.h"
@@ -34,8 +38,37 @@
 constexpr CGSize kShareThumbnailSize{100, 100};
 constexpr double kThumbnailQuality = 0.3;
 
+// The layout of a picture's pixels: blue, green, red, then alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Lays the picture over white. JPEG has no transparency and would show the clear parts black. An
+// opaque picture comes back as it is.
+std::shared_ptr<UIImage> onWhite(const std::shared_ptr<UIImage>& picture) {
+    if (!picture) return picture;
+    NSData pixels = picture->bgraPixels();
+    bool opaque = true;
+    for (std::size_t pixel = 0; pixel + kAlphaOffset < pixels.size(); pixel += kBytesPerPixel) {
+        const int uncovered = 255 - pixels[pixel + kAlphaOffset];
+        if (uncovered == 0) continue;
+        opaque = false;
+        // The colours are premultiplied, so white only fills what the pixel leaves uncovered. The
+        // limit is for a colour that scaling has rounded above its alpha.
+        for (std::size_t i = pixel; i < pixel + kAlphaOffset; ++i)
+            pixels[i] = static_cast<uint8_t>(std::min(255, pixels[i] + uncovered));
+        pixels[pixel + kAlphaOffset] = 255;
+    }
+    if (opaque) return picture;
+    return UIImage::imageWithBGRAPixels(pixels.data(), picture->pixelWidth(), picture->pixelHeight(),
+                                        picture->pixelWidth() * kBytesPerPixel, picture->scale(),
+                                        picture->imageOrientation());
+}
+
+// Empty when there is no picture.
 NSData thumbnailOf(const std::shared_ptr<UIImage>& picture) {
-    return UIImageJPEGRepresentation(KZLibraries::imageFitInSize(picture, kShareThumbnailSize), kThumbnailQuality);
+    if (!picture) return {};
+    const auto fitted = KZLibraries::imageFitInSize(picture, kShareThumbnailSize);
+    return UIImageJPEGRepresentation(onWhite(fitted), kThumbnailQuality);
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
         case ShareContentView_iPhone::QZone: {
             const bool friends = shareIndex_ == ShareContentView_iPhone::QQFriends;
             // QQ is given the URL of the picture, where WeChat above gets the bytes of a
-            // thumbnail.
+            // thumbnail. The white laid under a thumbnail is therefore not in the picture that
+            // QQ shows.
             ShareMessages::sendQQNews(QQApiNewsObject::objectWithURL(link, title, "", pictureURL), friends);
             AnalyticsClient::event(friends ? "EVENT_SHARE_GOODS_TO_QQ_FRIENDS" : "EVENT_SHARE_GOODS_TO_QZONE");
             break;
@@ -108,7 +142,7 @@
                 // Set before the app is called, since sinaRequestDidFinish ignores an answer that
                 // comes while the flag is down.
                 isSharing_ = true;
-                WeiboShare::sendToApp(status, picture ? thumbnailOf(picture) : NSData());
+                WeiboShare::sendToApp(status, thumbnailOf(picture));
             } else {
                 // Without the Weibo app the post is kept in a field, because it may have to wait
                 // for a sign-in whose answer arrives long after this call has returned.
